The end-to-end check of gradient text draws only into a rectangle that starts at the picture's top left corner and fills the picture. A gradient measured from the picture's edge instead of the rectangle's would still pass. Please also cover gradient text in a rectangle set well inside a larger picture: it should look the same as at the corner, and the surrounding pixels should stay untouched.

GradientTextGoesFromLeftToRightColour makes a picture of 200 x 30 pixels and calls DrawTextGradient with the rectangle (0, 0)-(200, 30), so the rectangle and the picture coincide. The header promises that the colour runs from leftColour at the rectangle's left edge to rightColour at its right edge. With left equal to 0, a column counted from the rectangle and a column counted from the picture are the same number, so this test cannot tell the two apart. It also has no pixels outside the rectangle in which stray ink could show up.

Numbers make the gap concrete. CoverageToGradient documents t = (x + 0.5) / W. In the present picture, column 0 has t = 0.0025, so a fully covered red-to-blue pixel there has red 254 and blue 0 whichever origin is used. Now take the rectangle (40, 7)-(240, 37) in a 270 x 45 picture. Column 40 is the rectangle's first column and should again have red 254 and blue 0. An implementation that counted from the picture's edge would have t = 0.2025 there, which gives red 203 and blue 51. That is the mistake I want a test to catch.

I could repeat the gradient formula with the offset subtracted, but that would only cover fully opaque pixels and would duplicate arithmetic the existing test already does. Comparing two pictures is stronger. The layout depends on the size of the box, and both rectangles are 200 x 30, so the same text in the same font must give the same coverage and the same colours. Both pictures start out transparent, so the source-over rule leaves the source bytes as they are. Every pixel inside the moved rectangle must therefore equal its counterpart in the corner picture, partly covered ones included, and every pixel outside must still be all zero.

The comparison only means something if the corner picture is itself correct, so I want the existing test to check exactly that picture. I move the drawing into a small helper, GradientText, which takes the picture size and the rectangle and fixes the font, text and colours. The existing test then calls it with the same 200 x 30 size and the same rectangle as now, so its loop goes on checking the same drawing. The two tests also cannot drift apart in their text or colours.

Two blank pictures would agree everywhere, so the new test also counts the pixels with nonzero alpha inside the rectangle and requires at least one. I give the rectangle a nonzero top as well as a nonzero left, because a lost vertical offset should fail too. The margins of 40, 7, 30 and 8 pixels leave untouched area on all four sides. PtInRect excludes the right and bottom edges, so column 240 and row 37 already count as outside. No production code has to change, since the expectations follow from what the headers document.

@@ -28,6 +28,16 @@
     CFont font;
     CreateUiFont(font, height, L"微软雅黑");
     return font;
+}
+
+// A transparent width x height picture with a row of Ws drawn in box, from red at the left edge of
+// box to blue at its right edge.
+CImage GradientText(int width, int height, const RECT& box) {
+    const CFont font = Font(20);
+    CImage dest = MakeImage(width, height);
+    DrawTextGradient(dest, L"WWWWWWWWWWWWWWWW", box.left, box.top, box.right, box.bottom, &font,
+                     RGB(255, 0, 0), RGB(0, 0, 255));
+    return dest;
 }
 
 }  // namespace
@@ -138,12 +148,27 @@
     EXPECT_GT(darkened, 0);
 }
 
+TEST(TextAlpha, GradientTextMovesWithItsRectangle) {
+    // The same 200 x 30 rectangle at the corner and inside a larger picture. A gradient measured
+    // from the picture's left edge would start at column 40 with red 203 instead of 254.
+    const RECT box{40, 7, 240, 37};
+    const CImage corner = GradientText(200, 30, RECT{0, 0, 200, 30});
+    const CImage moved = GradientText(270, 45, box);
+    int ink = 0;
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 270; ++x) {
+            const bool inside = PtInRect(box, POINT{x, y});
+            const Pixel expected = inside ? At(corner, x - box.left, y - box.top) : Pixel{};
+            ASSERT_EQ(At(moved, x, y), expected) << x << ", " << y;
+            // Two pictures without any text would be equal as well.
+            ink += expected[3] > 0;
+        }
+    EXPECT_GT(ink, 0);
+}
+
 TEST(TextAlpha, GradientTextGoesFromLeftToRightColour) {
-    const CFont font = Font(20);
     const int width = 200;
-    CImage dest = MakeImage(width, 30);
-    DrawTextGradient(dest, L"WWWWWWWWWWWWWWWW", 0, 0, width, 30, &font, RGB(255, 0, 0),
-                     RGB(0, 0, 255));
+    const CImage dest = GradientText(width, 30, RECT{0, 0, width, 30});
     // Fully covered pixels show the gradient itself: red falls and blue rises with x.
     int previousX = -1;
     for (int x = 0; x < width; ++x)
